When RestructureTable copies a table, the copy works out again for every live row which new field takes each old one, fetching the same field descriptors each time. On wide tables with many rows this is wasted work. Settle that once, before the first row. A row's BLOBs are also copied before its remaining values are known to convert, so a row that is then left out has had BLOBs read and written for nothing. Handle BLOBs only after the row's other values are accepted, even though a conversion question then comes ahead of a BLOB error in the same row. Keep the questions, their order and the copied data otherwise unchanged.

CopyRow does two jobs at once. For each old field it first decides what should happen to the field, and then it does that for the current row. The decision depends only on the two table definitions and on NewFields, and nothing in the loop changes any of these. The row contributes only the values, so the decision comes out the same for every row and yet is made again for each of them.

The cost comes from how the decision is made. Each pass calls GetFieldDesc for the old field, runs std::find_if over NewFields to match its FieldNo, and calls GetTableFieldDesc for the new field. A TFieldDesc is 768 bytes, so these are not small copies. The search is linear, so the matching work for one row grows with the square of the number of fields.

Take 40 fields that all stay in their order, with 100,000 live rows. At present one row fetches 80 descriptors, which is 61,440 bytes, and the searches compare 1 + 2 + ... + 40 = 820 field numbers. Over the whole table that makes 8,000,000 descriptor fetches and 82,000,000 comparisons. If the decision is made once, the totals are 80 fetches and 820 comparisons, whatever the number of rows.

The second problem is the order of work inside a row. When both fields are BLOBs, the loop calls CopyBlob at once and moves on to the next field. If a later field cannot be converted, CopyRow asks rqConversion and returns Skipped or Aborted. By then the BLOB has been read through S and written through T with PutBlob, and none of the returns in the loop undoes that.

A concrete row shows it. Let the old table have Notes, a BLOB, followed by Code, a string that becomes a 32-bit integer, and let a row hold "abc" in Code. Today Notes is read and written first, then ConvertValue most likely rejects "abc", and the question about Code follows. With BLOBs handled last, the question about Code comes first and Notes is never opened. A row holding "12" in Code still gets both fields.

There may be more at stake than wasted reads. T.OpenBlob is given newRecord.data(), and that buffer is reused for each row. If a BLOB opened for a skipped row is still held when the next row opens the same field, the next row could meet leftover contents. Whether that happens depends on how the cursor keeps its open BLOBs, which still has to be checked. Not opening any BLOB for such a row removes the question for conversion failures altogether.

I therefore split the two jobs. PlanFields runs at the start of Run and stores one TFieldStep for each old field that needs work. CopyRow then walks the steps and looks at nothing but values. A field that is auto-increment on both sides gets no step, because its value is already carried over by the SetBufferAutoInc call at the top of CopyRow.

BLOB-to-BLOB fields go into a list of their own, BlobSteps, and the other fields stay in Steps in old field order. That order matters, because the questions for dropped fields and failed conversions come out of this loop and the answer to one can stop the copy. With the relative order of those fields kept, the caller hears the same questions in the same sequence. Only CopyBlob moves, and it asks nothing.

The alternative for the BLOB problem is to free the BLOBs of T before each early return. That would leave the reading and writing in place and would need care at every exit from the loop. Postponing the BLOBs makes the early returns correct without any cleanup, and the separate list makes it a two-line addition. For the mapping, I could cache only the position found by the search, but the descriptor fetches and the chain of type tests would still run for every row.

Each step carries an action. Drop means that no new field takes the old one. Refuse means that exactly one side is a BLOB, which today fails for any value that is not blank, so the blank test still has to come first. Convert covers the rest. For auto-increment values the present code builds a temporary fldINT32 descriptor of stored size 4 in two places, and AutoIncValueDesc replaces both. The plan stores it as From or To, so one call to ConvertValue serves all the convertible cases.

Some details have to survive exactly. GetTableField takes the position k, while OpenBlob takes the field's FieldNo, so the step keeps both and does not assume that they are equal. The value buffer is still zeroed for each field, because a conversion might rely on that. The first match in NewFields still wins if a number appears twice.

NumberByPosition contains the same rule as the search in CopyRow: an old field number becomes its position in the list, counted from 1, or 0 when it is absent. The plan and the index key fields must agree on this, so I want one PositionOf that both use. CopyBlob changes as well. It returns true on every path although its comment promises false for a row left out, so it becomes void and takes the step.

One visible difference follows from the new order. If a row has both a BLOB that cannot be read and a later value that cannot be converted, today RaiseError ends the restructure. Afterwards the conversion question comes first, and if the row is skipped the damaged BLOB is never touched. I think that is the better result, since the row is being left out anyway. A row whose values all convert still raises the error with the same code and field name. Callers such as the SQL definition statements use only RestructureTable, whose signature does not change.

A test should put a BLOB ahead of a field that fails to convert in one row, follow it with a good row holding a shorter BLOB, answer the question with continue, and compare the surviving BLOB byte for byte. A second test should drop one field, make another fail and record the sequence of questions. It is also worth pinning an auto-increment field that becomes an ordinary integer, an integer that becomes auto-increment, and a blank BLOB going to a string field, which must pass without a question. An empty table still gets its plan built, which costs one pass over the fields.

@@ -1,11 +1,13 @@
 // TDataCursor::RestructureTable (contract in Restructure.h): the choice between a
 // header rewrite, a rebuild of the changed indexes in place (CursorIndexRebuild.cpp)
-// and a full copy; the copy of every live record into the new table, and the swap
-// that puts the new table in the old one's place.
+// and a full copy; the plan of what becomes of each field, the copy of every live
+// record into the new table by it, and the swap that puts the new table in the old
+// one's place.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/core/DataCursor.h"
 #include "engine/core/DataDirectory.h"
@@ -29,6 +31,41 @@
 
 bool ConvertValue(const TFieldDesc& from, const TFieldDesc& to, uint8_t* value);
 
+// The position, from 1, of the field that carries the old number fieldNo: its number
+// in the new table. 0 when there is none.
+uint16_t PositionOf(const std::vector<TFieldDesc>& fields, uint16_t fieldNo) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const TFieldDesc& f) { return f.FieldNo() == fieldNo; });
+    if (it == fields.end()) return 0;
+    return static_cast<uint16_t>(it - fields.begin() + 1);
+}
+
+// An auto-increment value as the conversions see it: the number in the record header.
+TFieldDesc AutoIncValueDesc() {
+    TFieldDesc desc;
+    desc.SetFieldType(fldINT32);
+    desc.SetStoredSize(4);
+    return desc;
+}
+
+// Refuse: a BLOB on one side only, which no value that is not blank can pass.
+enum class TFieldAction { Drop, Refuse, Convert };
+
+// What the copy does with one old field, the same for every row.
+struct TFieldStep {
+    TFieldAction Action = TFieldAction::Convert;
+    uint16_t OldPosition = 0;
+    uint16_t OldNo = 0;
+    uint16_t OldOffset = 0;
+    uint16_t NewNo = 0;  // 0: dropped
+    bool FromAutoInc = false;
+    bool FromBlob = false;
+    bool ToAutoInc = false;
+    std::string Name;  // the old field's, for questions and errors
+    TFieldDesc From;   // the two sides of the conversion
+    TFieldDesc To;
+};
+
 // The copy of one table into its restructured form, with the question answers.
 class TRestructureCopy {
 public:
@@ -44,12 +81,14 @@
     const std::vector<TFieldDesc>& NewFields;  // field numbers of the old fields
     uint8_t StopAsking = 0;
     uint8_t Continue = 1;
+    std::vector<TFieldStep> Steps;      // in old field order, the order of the questions
+    std::vector<TFieldStep> BlobSteps;  // BLOB to BLOB, done after all of Steps
 
     enum class TRowOutcome { Copied, Skipped, Aborted };
+    // Fills Steps and BlobSteps, once, before the first row.
+    void PlanFields();
     TRowOutcome CopyRow(std::vector<uint8_t>& oldRecord, std::vector<uint8_t>& newRecord);
-    // False when the row is left out (or the copy aborted: see Continue).
-    bool CopyBlob(const TFieldDesc& oldField, uint16_t newNo, std::vector<uint8_t>& oldRecord,
-                  std::vector<uint8_t>& newRecord);
+    void CopyBlob(const TFieldStep& step, std::vector<uint8_t>& oldRecord, std::vector<uint8_t>& newRecord);
 };
 
 bool TRestructureCopy::Ask(uint8_t reason, const std::string& text) {
@@ -57,23 +96,58 @@
     return Continue != 0;
 }
 
-bool TRestructureCopy::CopyBlob(const TFieldDesc& oldField, uint16_t newNo, std::vector<uint8_t>& oldRecord,
+void TRestructureCopy::PlanFields() {
+    TDataTable& table = *S.GetTable();
+    const uint16_t oldCount = table.GetFieldCount();
+    for (uint16_t k = 1; k <= oldCount; ++k) {
+        TFieldDesc oldField;
+        table.GetFieldDesc(k, oldField);
+        TFieldStep step;
+        step.OldPosition = k;
+        step.OldNo = oldField.FieldNo();
+        step.OldOffset = oldField.Offset();
+        step.Name = oldField.Name();
+        step.NewNo = PositionOf(NewFields, step.OldNo);
+        if (step.NewNo == 0) {
+            step.Action = TFieldAction::Drop;
+            Steps.push_back(std::move(step));
+            continue;
+        }
+        TFieldDesc newField;
+        T.GetTableFieldDesc(step.NewNo, newField);
+        step.FromAutoInc = oldField.IsAutoInc();
+        step.ToAutoInc = newField.IsAutoInc();
+        // An auto-increment value lives in the record header, which CopyRow carries over.
+        if (step.FromAutoInc && step.ToAutoInc) continue;
+        step.FromBlob = oldField.FieldType() == fldBLOB;
+        const bool toBlob = newField.FieldType() == fldBLOB;
+        if (step.FromBlob && toBlob) {
+            BlobSteps.push_back(std::move(step));
+            continue;
+        }
+        if (step.FromBlob || toBlob) step.Action = TFieldAction::Refuse;
+        step.From = step.FromAutoInc ? AutoIncValueDesc() : oldField;
+        step.To = step.ToAutoInc ? AutoIncValueDesc() : newField;
+        Steps.push_back(std::move(step));
+    }
+}
+
+void TRestructureCopy::CopyBlob(const TFieldStep& step, std::vector<uint8_t>& oldRecord,
                                 std::vector<uint8_t>& newRecord) {
-    const uint16_t oldNo = oldField.FieldNo();
+    const uint16_t oldNo = step.OldNo;
     uint32_t size = 0;
     TEngineErrorCode rc = S.OpenBlob(oldNo, oldRecord.data(), BLOB_MODE_READWRITE, true, false, size);
-    if (rc != 0) S.RaiseError(rc, oldField.Name());
+    if (rc != 0) S.RaiseError(rc, step.Name);
     std::vector<uint8_t> bytes(size);
     uint32_t read = 0;
     rc = size > 0 ? S.GetBlob(oldNo, oldRecord.data(), 0, bytes.data(), size, read, true) : 0;
     S.FreeBlob(oldNo, oldRecord.data(), true);
-    if (rc != 0) S.RaiseError(rc, oldField.Name());
-    if (size == 0) return true;
+    if (rc != 0) S.RaiseError(rc, step.Name);
+    if (size == 0) return;
     uint32_t fresh = 0;
-    rc = T.OpenBlob(newNo, newRecord.data(), BLOB_MODE_READWRITE, true, true, fresh);
-    if (rc == 0) rc = T.PutBlob(newNo, newRecord.data(), 0, bytes.data(), size, true);
-    if (rc != 0) T.RaiseError(rc, oldField.Name());
-    return true;
+    rc = T.OpenBlob(step.NewNo, newRecord.data(), BLOB_MODE_READWRITE, true, true, fresh);
+    if (rc == 0) rc = T.PutBlob(step.NewNo, newRecord.data(), 0, bytes.data(), size, true);
+    if (rc != 0) T.RaiseError(rc, step.Name);
 }
 
 TRestructureCopy::TRowOutcome TRestructureCopy::CopyRow(std::vector<uint8_t>& oldRecord,
@@ -81,56 +155,31 @@
     T.InitRecord(newRecord.data());
     // Row identifiers stay what they were.
     TDataCursor::SetBufferAutoInc(newRecord.data(), TDataCursor::GetBufferAutoInc(oldRecord.data()));
-    const uint16_t oldCount = S.GetTable()->GetFieldCount();
-    for (uint16_t k = 1; k <= oldCount; ++k) {
-        TFieldDesc oldField;
-        S.GetTable()->GetFieldDesc(k, oldField);
-        const auto it = std::find_if(NewFields.begin(), NewFields.end(),
-                                     [&](const TFieldDesc& f) { return f.FieldNo() == oldField.FieldNo(); });
-        if (it == NewFields.end()) {
-            if (!Ask(rqFieldDropped, oldField.Name())) return TRowOutcome::Aborted;
-            continue;
-        }
-        const uint16_t newNo = static_cast<uint16_t>(it - NewFields.begin() + 1);
-        TFieldDesc newField;
-        T.GetTableFieldDesc(newNo, newField);
-        // An auto-increment value lives in the record header (copied above).
-        if (oldField.IsAutoInc() && newField.IsAutoInc()) continue;
-        const bool oldBlob = oldField.FieldType() == fldBLOB;
-        const bool newBlob = newField.FieldType() == fldBLOB;
-        if (oldBlob && newBlob) {
-            CopyBlob(oldField, newNo, oldRecord, newRecord);
+    for (const TFieldStep& step : Steps) {
+        if (step.Action == TFieldAction::Drop) {
+            if (!Ask(rqFieldDropped, step.Name)) return TRowOutcome::Aborted;
             continue;
         }
         uint8_t value[FieldValueBufferSize + 8] = {};
         bool blank = true;
-        TFieldDesc from = oldField;
-        if (oldField.IsAutoInc()) {
+        if (step.FromAutoInc) {
             dfbytes::PutU32(value, TDataCursor::GetBufferAutoInc(oldRecord.data()));
             blank = false;
-            from = TFieldDesc();
-            from.SetFieldType(fldINT32);
-            from.SetStoredSize(4);
-        } else if (oldBlob) {
-            blank = oldRecord[oldField.Offset()] == 0;
+        } else if (step.FromBlob) {
+            blank = oldRecord[step.OldOffset] == 0;
         } else {
-            S.GetTableField(k, oldRecord.data(), value, blank);
+            S.GetTableField(step.OldPosition, oldRecord.data(), value, blank);
         }
         if (blank) continue;
-        if (newField.IsAutoInc()) {
-            // The value becomes the record's auto-increment value.
-            TFieldDesc to;
-            to.SetFieldType(fldINT32);
-            to.SetStoredSize(4);
-            if (oldBlob || !ConvertValue(from, to, value))
-                return Ask(rqConversion, oldField.Name()) ? TRowOutcome::Skipped : TRowOutcome::Aborted;
+        if (step.Action == TFieldAction::Refuse || !ConvertValue(step.From, step.To, value))
+            return Ask(rqConversion, step.Name) ? TRowOutcome::Skipped : TRowOutcome::Aborted;
+        if (step.ToAutoInc)
             TDataCursor::SetBufferAutoInc(newRecord.data(), dfbytes::GetU32(value));
-            continue;
-        }
-        const bool converted = !oldBlob && !newBlob && ConvertValue(from, newField, value);
-        if (!converted) return Ask(rqConversion, oldField.Name()) ? TRowOutcome::Skipped : TRowOutcome::Aborted;
-        T.PutTableField(newNo, newRecord.data(), value);
+        else
+            T.PutTableField(step.NewNo, newRecord.data(), value);
     }
+    // BLOBs come last: a row left out above has none of them read or written.
+    for (const TFieldStep& step : BlobSteps) CopyBlob(step, oldRecord, newRecord);
     try {
         T.AppendRecord(newRecord.data(), false);
     } catch (const EKuraEngineError& e) {
@@ -149,6 +198,7 @@
 }
 
 bool TRestructureCopy::Run() {
+    PlanFields();
     TDataTable& table = *S.GetTable();
     const uint32_t last = table.GetLastRecordNumber();
     std::vector<uint8_t> oldRecord(table.GetRecordSize(), 0);
@@ -179,17 +229,12 @@
 // The new table numbers its fields by position: index key fields, given by the old
 // field numbers the definitions carry, are mapped to those positions.
 void NumberByPosition(std::vector<TFieldDesc>& fields, TIndexDescSlots& indexes, uint8_t indexCount) {
-    auto positionOf = [&](uint16_t fieldNo) -> uint16_t {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].FieldNo() == fieldNo) return static_cast<uint16_t>(i + 1);
-        return 0;
-    };
     std::vector<uint8_t> slots;
     for (uint8_t s = 0; s <= indexCount; ++s) slots.push_back(s);
     slots.push_back(SYS_TEXT_SLOT);
     for (uint8_t s : slots)
         for (int k = 0; k < MAX_INDEX_FIELDS; ++k)
-            if (indexes[s].GetField(k) != 0) indexes[s].SetField(k, positionOf(indexes[s].GetField(k)));
+            if (indexes[s].GetField(k) != 0) indexes[s].SetField(k, PositionOf(fields, indexes[s].GetField(k)));
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i].SetFieldNo(static_cast<uint16_t>(i + 1));
 }
 
